A palette whose last colour repeats its first is meant to be used as a cycle, but the shared lookups treat it as an open strip. The Bezier gradient shapes each end without regard to the other, so a pattern that runs round the palette can show a crease where the end meets the start. The palette average counts the repeated colour twice and leans towards it. For such palettes of three or more colours, the Bezier gradient should pass smoothly through the join, and the average should count the joining colour once. Other palettes must give the same results as today.

`fbeziercolorgradient` picks four keys around the sample: the two that bound the segment and one neighbour on each side. At the ends, the neighbour index is held with `std::max(i - 1, 0)` and `std::min(i + 2, last)`, so the neighbour becomes the key itself. The comment there says that this marks the first or last key of the curve. That is right for a palette that runs from one colour to a different one. It is wrong for a palette whose last colour repeats its first, because there the end continues into the start.

According to the declarations in the Bezier header, a tangent at a key comes from the difference to the previous key and the difference to the next. With the present indexing, the first segment never learns which colour precedes the join, and the last segment never learns which one follows it. The two ends therefore have slopes that are unrelated, and the colour can change direction abruptly at the join. The average has a related fault: `fcoloraverage` gives each of the `count` entries the weight `1.0 / count`, so the joining colour gets double weight although it is one point of the cycle.

Take red (255, 0, 0), green (0, 255, 0), blue (0, 0, 255) and red again, so `last` is 3. At t = 0.1, x is 0.3 and i is 0. Today `p0` is `keys[0]`, the same point as `p1`, so red is treated as the start of an open curve. Under the new indexing, position -1 maps to key 2, and `p0` is blue. At t = 0.9, x is 2.7 and i is 2. Today `p3` is `keys[3]`, which is red itself, whereas position 4 now maps to key 1, which is green. Both sides of the join then see blue before red and green after it, so they should get the same tangent.

For the same palette the average today is (127.5, 63.75, 63.75), which is clearly reddish. Counting the joining red once gives (85, 85, 85) up to rounding, a neutral grey. That is also the mean of the linear gradient taken over one full turn, because each distinct key then carries equal weight. This makes it the natural value for a cycle, and not merely a different convention.

Neither function has a parameter that could request this, and adding one would change a declaration that other modules include. The palette already carries the information, since repeating the first colour at the end is the ordinary way to build a cyclic gradient. I therefore detect it from the colours. Only red, green and blue are compared, because neither lookup reads the flag byte and a differing flag should not stop two visibly equal colours from joining.

I ask for at least three colours. With two equal colours the palette is flat, the mean is the same whether the second is counted or not, and the Bezier function already hands palettes that short to `fcolorgradient`. Three colours such as black, white, black do count as closed. The position before the first black is then white, and so is the position after the last black, which is what a cycle there and back should see.

The wrapping has to step by `last`, not by the number of colours, because key `last` and key 0 are the same point. Stepping by the count would place the duplicate next to itself and bring back the open end. The positions asked for run from -1 to `last + 2`, the latter at t = 1 where i equals `last`. One subtraction is enough, because `last` is at least 2 whenever the palette is closed. At t = 1 the fraction is 0, and the Bezier header gives the point at 0 as the segment's first key, so the result is still the last colour.

For open palettes, the index helper clamps to 0..`last`, which yields the same three indices as the present `std::max` and `std::min` calls. I keep passing pointers into the `keys` array instead of copying four points, so an end neighbour remains the very same object as its key. That matters if the Bezier code recognises an end by address and not by value, which I would rather not depend on. The average keeps its weight and its loop length unless the palette is closed.

The visible consequence is intended: a document with a closed palette renders a little differently near the join. The components in `f13_colors.cpp` and `f44_rgba.cpp` take the Bezier gradient, and `f34_textures.cpp` takes the average of the document palette. The short description of the average in the header speaks of the mean of the used colours, so I state the rule for the joining colour beside the definition.

A test should pin the average of the four-key palette above at (85, 85, 85) within a tolerance, and the average of the three-key open version at the same value. For the gradient, it should compare one-sided slopes just after t = 0 and just before t = 1 on the closed palette, and check that both ends still return red. An open palette should be checked at a few positions against present results, and a closed palette whose end colours differ only in the flag byte should behave as closed.

@@ -16,6 +16,30 @@
 int32_t usedCount(const cpalette* p)
 {
   return std::clamp(p->count, 0, kSlots);
+}
+
+// True when the last used colour repeats the first (in red, green and blue; the
+// flag byte does not count): the palette is then a cycle whose end joins its
+// start. It takes three colours or more; two equal ones are just a flat palette.
+bool closesOnItself(const cpalette* p)
+{
+  const int32_t last = usedCount(p) - 1;
+  if (last < 2)
+    return false;
+  const normalcolor &a = p->colors[0], &b = p->colors[last];
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The key at position k of a curve over the keys 0..last, for k from -1 to
+// last + 2. An open curve holds k to its ends. On a closed curve key `last` is
+// key 0 again, so k goes on round the cycle past either end (last >= 2).
+int32_t curveKey(int32_t k, int32_t last, bool closed)
+{
+  if (!closed)
+    return std::clamp(k, 0, last);
+  if (k < 0)
+    return k + last;
+  return k > last ? k - last : k;
 }
 
 dvector3d asVector(const normalcolor& c)
@@ -95,6 +119,8 @@
   out[2] = a.blue + (b.blue - a.blue) * f;
 }
 
+// A palette that closes on itself gives a closed curve: the colours run through
+// the join at t = 0 and t = 1 as smoothly as through any other key.
 void fbeziercolorgradient(const cpalette* p, double t, double out[3])
 {
   const int32_t count = usedCount(p);
@@ -107,15 +133,17 @@
   double x = last * t;
   int32_t i = int32_t(x);
 
-  // The keys as points; a neighbour that falls on its key is the same point,
-  // which marks the first or last key of the curve.
+  // The keys as points. On an open curve a neighbour that falls on its key is
+  // the same point, which marks the first or last key; on a closed curve the
+  // neighbours come from the other side of the join.
+  const bool closed = closesOnItself(p);
   dvector3d keys[kSlots];
   for (int32_t k = 0; k < count; ++k)
     keys[k] = asVector(p->colors[k]);
-  const dvector3d* p0 = &keys[std::max(i - 1, 0)];
+  const dvector3d* p0 = &keys[curveKey(i - 1, last, closed)];
   const dvector3d* p1 = &keys[i];
-  const dvector3d* p2 = &keys[std::min(i + 1, last)];
-  const dvector3d* p3 = &keys[std::min(i + 2, last)];
+  const dvector3d* p2 = &keys[curveKey(i + 1, last, closed)];
+  const dvector3d* p3 = &keys[curveKey(i + 2, last, closed)];
   dvector3d point;
   Bezier3D_lerp(p0, p1, p2, p3, &point, nullptr, x - i);
   out[0] = point.x;
@@ -123,14 +151,17 @@
   out[2] = point.z;
 }
 
+// The joining colour of a palette that closes on itself is one point of the
+// cycle and counts once; this is the mean of the linear gradient over a turn.
 void fcoloraverage(const cpalette* p, double out[3])
 {
   out[0] = out[1] = out[2] = 0;
   const int32_t count = usedCount(p);
   if (count < 1)
     return;
-  const double w = 1.0 / count;
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t terms = closesOnItself(p) ? count - 1 : count;
+  const double w = 1.0 / terms;
+  for (int32_t i = 0; i < terms; ++i) {
     out[0] += p->colors[i].red * w;
     out[1] += p->colors[i].green * w;
     out[2] += p->colors[i].blue * w;
